The type library test for the first interface, IOrthavel, checks a parameter's type only if that parameter is optional. The required word, the returned value and the value given to a property put can have the wrong type in the library, and the test still passes. Early-bound callers rely on those types, so such a mismatch should fail. Please have the type of every parameter of that interface checked against what the test expects. A library member with more parameters than expected should also be reported without the test reading beyond its own expectations.

The parameter loop for IOrthavel compares param.tdesc.vt in two spots only, and both lie behind the test for optional parameters. One is the branch for names that begin with "Path", which wants VT_BSTR, and the other is the else branch, which wants VT_BOOL. Any parameter that leaves the loop body earlier never has its type looked at.

Three sorts of parameter leave earlier. The result, recognised by the name "Value", has its PARAMFLAG_FOUT and PARAMFLAG_FRETVAL flags checked and then hits continue. The input varWord is not optional, so it leaves at the `if (!optional) continue` line. The unnamed value of a property put leaves at the same line, because optional requires INVOKE_FUNC.

These are not minor parameters. For the two MainDictionary rows and the two CustomDictionary rows, the value is the only parameter there is, so no type is checked for them at all. For GetSpellingSuggestions and CheckSpelling, the result is the one parameter in which the two signatures differ: the header declares a BSTR* for the first and a VARIANT_BOOL* for the second.

Take GetSpellingSuggestions and suppose the library described its result as a pointer to VARIANT_BOOL. Under the present lines, parameter 14 is named "Value", its two flags match, and the loop goes on, so the type comparison is silent. With the expected type in the row, param.tdesc.vt is VT_PTR as required, and then the type behind the pointer is VT_BOOL, which is 11, where the row says VT_BSTR, which is 8. That fails under a trace that names the parameter.

The row itself is the cause, since Expected holds parameter names and no types. The loop can only guess a type from a name, and a name like "Value" gives nothing to guess from. So the fix begins with the data: each row gets a list of types next to its list of names. For a result, the type listed is the one behind the pointer, which is also how Param states it for the second class.

A smaller step would be to extend the rule on names, so that varWord counts as a text as well. That still leaves the result without an answer, because "Value" is a text in one method and a boolean in the next. A single extra field for the result would fill that hole, but the inputs would then still depend on their spelling, and any new input not starting with "Path" would silently be taken for a flag. Writing the types out covers inputs, results and put values in the same way.

I also consider moving the first interface over to the Param rows that the second class uses. That would rewrite every row and the whole loop to gain the same check, so it is more than this problem needs. The name rule for the defaults, where DelFromCustomDictionary and UseCustomDictionary are true, works today and can stay.

kCheckParams is shared by two methods whose results differ, so one constant list of types cannot serve both. A small function that takes the result type fits better: VT_BSTR for the word, VT_BOOL twice for the flags, VT_BSTR eleven times for the paths, then the result. That makes 15 entries, the same number as kCheckParams has names.

Two parallel lists can drift apart, so their sizes have to be compared before the loop indexes the second one. I use ASSERT_EQ there, because a row with a missing type is a mistake in the test, and indexing it would be undefined. The check that a result is VT_PTR must be an ASSERT as well, since lptdesc means something only for a pointer type. Either one returns before ReleaseFuncDesc is reached, which the ASSERT on PARAMFLAG_FHASDEFAULT in the same loop already does on failure.

There is a second fault in the same loop. It runs to func->cParams, which comes from the library, and indexes e.params, which comes from the row. Suppose the library gave AddWordToCustDictionary a fourth parameter. The row has three names, so at p equal to 3 the present lines build a std::wstring from whatever lies past the end of the vector, and the test may crash instead of reporting the mismatch. Adding the types would add another read past the end, so the loop must also stop at the size of the row. It then handles the three known parameters and ends. The differing count is probably already recorded as a failure earlier in the loop over the members, and I word the new comment on that basis.

Inside the loop, the comparison of an input's type moves ahead of the optional test, so varWord and the put value pass through it. The branch on defaults can then ask whether the expected type is VT_BSTR instead of looking for the prefix "Path". Among the optional inputs these are the same parameters, because every path is listed as VT_BSTR and the remaining optional ones as VT_BOOL. The checks for an empty text and for -1 or 0 keep their present form.

The expected types follow the header's declarations of IOrthavel: VARIANT_BOOL* for the results of GlueDictionaries, DeleteWordFromDictionary, AddWordToCustDictionary and CheckSpelling, BSTR* for GetSpellingSuggestions and the two getters, and BSTR for the two put values. The header is meant to stay in step with the IDL, and its members are also called through the library's dispatch in other tests, so the present library should satisfy the new checks. The IDL is still worth a look to confirm that.

The new field also touches the test that sends the first interface's names through the second's dispatch. It adds two rows of its own for Suggest and CheckText with everything but name, DISPID and kind left blank. These need a second empty list in the right position, and the comment above them should mention the types. Nothing that this test compares is altered.

Some comments would become false and have to follow. The one on Member says that it differs from Expected by having the type in the row, and the one on the second class's test counts parameter types among the things it adds. After this, the default and the handling it implies are what Member still has over Expected. What the strengthened test pins down is that each parameter of the nine rows has the type written for it, directly for an input and behind a pointer for a result.

@@ -36,6 +36,9 @@
   // In bytes, as FUNCDESC::oVft gives it, so it depends on the pointer size of the build.
   long offset;
   std::vector<const wchar_t*> params;  // names, the unnamed put value as L""
+  // The types of the parameters, one for each name in params. For the result it is the type its
+  // pointer points to, for an input the type itself.
+  std::vector<VARTYPE> types;
   const wchar_t* doc;
 };
 
@@ -48,6 +51,15 @@
     L"PathCustDict3", L"PathCustDict4",       L"PathCustDict5",
     L"PathCustDict6", L"PathCustDict7",       L"PathCustDict8",
     L"PathCustDict9", L"PathCustDict10",      L"Value"};
+
+// The types that go with kCheckParams: the word, two flags and the eleven paths, then `result`, the
+// one type in which GetSpellingSuggestions and CheckSpelling differ.
+std::vector<VARTYPE> CheckTypes(VARTYPE result) {
+  std::vector<VARTYPE> types = {VT_BSTR, VT_BOOL, VT_BOOL};
+  types.insert(types.end(), 11, VT_BSTR);
+  types.push_back(result);
+  return types;
+}
 
 // The rows stand in function-table order, because the test compares row i with the library's
 // function i and with slot 7 + i. The order matters more than the DISPIDs, which skip 6. A new
@@ -59,6 +71,7 @@
        INVOKE_FUNC,
        VtableOffset(&IOrthavel::GlueDictionaries),
        {L"PathCustDict", L"PathMainDict", L"Value"},
+       {VT_BSTR, VT_BSTR, VT_BOOL},
        L"Glueing two dictionaries"},
       {L"DeleteWordFromDictionary",
        2,
@@ -66,40 +79,46 @@
        VtableOffset(&IOrthavel::DeleteWordFromDictionary),
        {L"varWord", L"DelFromCustomDictionary", L"IgnoreUppercase", L"PathMainDict",
         L"PathCustDict", L"Value"},
+       {VT_BSTR, VT_BOOL, VT_BOOL, VT_BSTR, VT_BSTR, VT_BOOL},
        L"Delete word from dictionary"},
       {L"AddWordToCustDictionary",
        3,
        INVOKE_FUNC,
        VtableOffset(&IOrthavel::AddWordToCustDictionary),
        {L"varWord", L"PathToDict", L"Value"},
+       {VT_BSTR, VT_BSTR, VT_BOOL},
        L"Add word to custom dictionary"},
       {L"GetSpellingSuggestions", 4, INVOKE_FUNC, VtableOffset(&IOrthavel::GetSpellingSuggestions),
-       kCheckParams, L"Get string with spelling suggestions"},
+       kCheckParams, CheckTypes(VT_BSTR), L"Get string with spelling suggestions"},
       {L"CheckSpelling", 5, INVOKE_FUNC, VtableOffset(&IOrthavel::CheckSpelling), kCheckParams,
-       L"Check spelling"},
+       CheckTypes(VT_BOOL), L"Check spelling"},
       {L"MainDictionary",
        7,
        INVOKE_PROPERTYGET,
        VtableOffset(&IOrthavel::get_MainDictionary),
        {L"Value"},
+       {VT_BSTR},
        L"Path to main dictionary"},
       {L"MainDictionary",
        7,
        INVOKE_PROPERTYPUT,
        VtableOffset(&IOrthavel::put_MainDictionary),
        {L""},
+       {VT_BSTR},
        L"Path to main dictionary"},
       {L"CustomDictionary",
        8,
        INVOKE_PROPERTYGET,
        VtableOffset(&IOrthavel::get_CustomDictionary),
        {L"Value"},
+       {VT_BSTR},
        L"Path to custom dictionary"},
       {L"CustomDictionary",
        8,
        INVOKE_PROPERTYPUT,
        VtableOffset(&IOrthavel::put_CustomDictionary),
        {L""},
+       {VT_BSTR},
        L"Path to custom dictionary"},
   };
 }
@@ -181,8 +200,8 @@
 }
 
 // Walks the table of the first interface and the rows of Mirror side by side: position, DISPID,
-// kind, names, then the flags and defaults of each parameter. The loop needs equal lengths, which
-// is why the count is asserted before it.
+// kind, names, then the types, flags and defaults of each parameter. The loop needs equal lengths,
+// which is why the count is asserted before it.
 TEST_F(TypeLibTest, InterfaceMatchesTheMirrorMemberByMember) {
   ComPtr<ITypeInfo> dispatch;
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_IOrthavel, dispatch.put()), S_OK);
@@ -255,20 +274,32 @@
       EXPECT_EQ(found, std::vector<std::wstring>(e.params.begin(), e.params.end()));
     }
 
-    // Parameters: the last of a method or getter is [out, retval]; optional ones carry defaults:
-    // "" for texts, -1 or 0 for the flags.
-    for (SHORT p = 0; p < func->cParams; ++p) {
+    // Parameters: the last of a method or getter is [out, retval], a pointer to the type in the
+    // row; the inputs have the type in the row itself. Optional ones carry defaults: "" for texts,
+    // -1 or 0 for the flags.
+    ASSERT_EQ(e.types.size(), e.params.size());
+    // The library's count is compared above without stopping the test, so the second condition
+    // keeps the row from being read past its end when the library has more parameters.
+    for (SHORT p = 0; p < func->cParams && static_cast<size_t>(p) < e.params.size(); ++p) {
       const ELEMDESC& param = func->lprgelemdescParam[p];
       const USHORT flags = param.paramdesc.wParamFlags;
       const std::wstring pname = e.params[p];
+      const VARTYPE want = e.types[p];
       SCOPED_TRACE(pname);
       // The result is recognised by its name. The value of a put is unnamed in the mirror, so it
       // passes this test and is checked as an input below.
       if (pname == L"Value") {
         EXPECT_EQ(flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+        // lptdesc is valid only for a pointer type, so a result of another type has to stop the
+        // test.
+        ASSERT_EQ(param.tdesc.vt, VT_PTR);
+        EXPECT_EQ(param.tdesc.lptdesc->vt, want);
         continue;
       }
       EXPECT_TRUE(flags & PARAMFLAG_FIN);
+      // Compared before the required inputs leave the loop body, so that varWord and the value of
+      // a put are covered too.
+      EXPECT_EQ(param.tdesc.vt, want);
       // Within the methods varWord is the one required input. The value of a put is required as
       // well, which the test of the kind takes care of.
       const bool optional = pname != L"varWord" && e.kind == INVOKE_FUNC;
@@ -278,14 +309,11 @@
       // than go on.
       ASSERT_TRUE(flags & PARAMFLAG_FHASDEFAULT);
       const VARIANT& def = param.paramdesc.pparamdescex->varDefaultValue;
-      // rfind from position 0 matches at the start or not at all, so it tests for the prefix
-      // "Path".
-      if (pname.rfind(L"Path", 0) == 0) {
-        EXPECT_EQ(param.tdesc.vt, VT_BSTR);
+      // The optional texts are the paths; the other optional inputs are flags.
+      if (want == VT_BSTR) {
         ASSERT_EQ(def.vt, VT_BSTR);
         EXPECT_EQ(SysStringLen(def.bstrVal), 0u);
       } else {
-        EXPECT_EQ(param.tdesc.vt, VT_BOOL);
         VARIANT as_int;
         VariantInit(&as_int);
         // Converting to a whole number makes the check independent of the type in which the
@@ -320,8 +348,8 @@
   int number;  // the default of a kNumber
 };
 
-// Like Expected, but with the type and default of each parameter written in the row, so the test
-// needs no rules based on parameter names.
+// Like Expected, but with the default of each parameter written in the row as well as its type, so
+// the test needs no rules based on parameter names.
 struct Member {
   const wchar_t* name;
   DISPID id;
@@ -455,10 +483,10 @@
   ComPtr<ITypeInfo> dispatch;
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_IOrthavel2, dispatch.put()), S_OK);
   std::vector<Expected> all = Mirror();
-  // Name and id are the fields this test reads, so the offset, parameters and text of the two
-  // added rows are left blank.
-  all.push_back({L"Suggest", 9, INVOKE_FUNC, 0, {}, L""});
-  all.push_back({L"CheckText", 10, INVOKE_FUNC, 0, {}, L""});
+  // Name and id are the fields this test reads, so the offset, parameters, types and text of the
+  // two added rows are left blank.
+  all.push_back({L"Suggest", 9, INVOKE_FUNC, 0, {}, {}, L""});
+  all.push_back({L"CheckText", 10, INVOKE_FUNC, 0, {}, {}, L""});
   for (const Expected& e : all) {
     SCOPED_TRACE(e.name);
     // GetIDsOfNames takes non-const strings, hence the cast. The starting DISPID_UNKNOWN equals
@@ -471,7 +499,7 @@
 }
 
 // Does for three interfaces what InterfaceMatchesTheMirrorMemberByMember does for one, and adds
-// the base interface, the parameter types and the function flags. The expectations come from the
+// the base interface and the function flags. The expectations come from the
 // rows alone, so a new member needs a row and no change here.
 TEST_F(TypeLibTest, SecondClassInterfacesMatchTheMirrorMemberByMember) {
   for (const Interface& expected : SecondClassMirror()) {
